When a save fails, the reason is often lost or wrong. `WriteFileSafely` returns false, but `errno` afterwards may belong to some other call. A target whose status cannot be read, such as one in a folder we may not search, is reported as not being a regular file. `TemporaryFileRefusal` accepts a folder that will not let its probe be removed, although a save there fails too. A signal during the open, sync or close also fails a healthy save.

Please make failures report their real cause, and let those interruptions pass. Successful saves and the existing message texts should stay as they are.

`WriteFileSafely` reports failure as a plain false, and the steps behind it are folded into one `written` flag. Once that flag is false, the code still closes the descriptor and unlinks the temporary file, and either call can set `errno` itself. If a write fails with `EDQUOT` and the following `close` fails with `EIO`, the caller finds `EIO`. The first failure is the one worth knowing, and nothing holds on to it.

Some failures never set `errno` at all. When the target exists but is not a regular file, `lstat` has succeeded, so the false return leaves whatever an earlier call stored. The same happens in `WriteAll` if `write` returns 0: it is treated as a failure, yet `errno` may still be the `EPERM` of the `fchown` whose result is deliberately ignored. Reading `errno` in these cases is worse than having no reason.

The message has a related fault. `WriteFailureText` picks between two texts by asking `IsReplaceableFile`, which is true for a missing or a regular file. A failed status query is neither, so the user reads `kWriteOnlyRegular`, "Запись возможна только в обычный файл.". That is a claim about a file whose kind nobody managed to read. It may be a perfectly ordinary file in a folder the process may not search.

I want the inner work to return an `int`: 0, or the `errno` of the first step that failed. `TemporaryFileRefusal` already speaks that way, so this adds no new convention. `WriteFileSafely` must keep its bool result, because the layout writer, the key image export and the state file all use it directly. It therefore becomes a thin wrapper over `ReplaceFile` that stores the code in `errno` just before returning false.

The wrapper is more than a matter of taste. Saving and restoring `errno` around the cleanup inside one function would leave the `fs::path` destructors running after the restore, and freeing memory is not guaranteed to leave `errno` alone on older C libraries. With the code carried out as a return value, those paths are gone before `errno` is assigned. On success I leave `errno` alone, since callers have no reason to read it then.

For a refused target I need to choose codes, because no system call supplies one. A folder gives `EISDIR`, and a target that is still a symbolic link gives `ELOOP`, since links have normally been followed by then and a remaining one most likely means a loop or too long a chain. Anything else, such as a FIFO or a device node, gives `EINVAL`. A `write` that returns 0 for a non-empty buffer becomes `EIO`.

Interruptions need separate treatment. `WriteAll` already continues on `EINTR`, but an interrupted `open`, `fsync` or `close` currently fails the save. The open loop can simply move on to its next attempt with a fresh name, within the existing `kNameAttempts` limit. `fsync` is safe to repeat, so `SyncFile` does that. `close` must not be repeated, because on Linux the descriptor is already released and its number may have been reused. I accept `EINTR` there, and a save that has got that far without a failure has already synced its bytes.

In `WriteFailureText` I query the status once more and look at the error. If the query failed for any reason other than too many link levels, the answer is `kWriteFailed`. The exception for links matters, because a loop also makes the query fail, yet the save really is refused there for not reaching a regular file. Its present text is right and should stay. A missing target also takes the early return, and its text is `kWriteFailed` either way.

I considered changing `IsReplaceableFile` instead, so that an unreadable status counts as replaceable. That would alter answers the command line relies on, since the upload command and the keyboard layout code both refuse early on a false result. I also decided against appending a system error string to the message: the two texts are translated as whole literals, so an added suffix would probably reach the user in another language. Choosing the right one of the two is enough.

`TemporaryFileRefusal` ignores the result of `unlink` on its probe. A folder that lets files be created but not removed, for instance an append-only one, therefore gets 0, even though the save has to rename its temporary file away and will be refused there. Returning the `errno` of the failed `unlink` makes the probe agree with the save. `ENOENT` is excepted: a probe that something else has already cleaned up shows no refusal.

A file name of 300 letters "a" makes a good example on a file system that limits names to 255 bytes. The status query fails with `ENAMETOOLONG`, so today the text is `kWriteOnlyRegular`; afterwards it is `kWriteFailed`, "Ошибка записи в файл.", and `errno` after the failed save is `ENAMETOOLONG`. With an existing folder as the target and `errno` at 0 beforehand, today's refusal itself sets no reason. Afterwards the result is still false, `errno` is `EISDIR`, and the text remains `kWriteOnlyRegular`.

Tests should pin down both of those inputs, plus a pair of links pointing at each other, which should give `ELOOP` and keep `kWriteOnlyRegular`. The long name is handier than a locked folder, because a test run as root ignores folder permissions. A successful replacement should still return true and leave no temporary file behind. The interrupted calls and the append-only folder are hard to provoke portably, so I would leave those to review.

@@ -38,14 +38,30 @@
   return target.parent_path() / name;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The errno that tells why a target of this mode, not a regular file, is refused.
+int NotRegularError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // Nothing taken, and errno is not set for it.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// 0, or the errno of the failed sync; an interrupted one is tried again.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,20 +90,30 @@
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return errno;
   ::close(fd);
-  ::unlink(probe.c_str());
+  // A save renames its temporary file away, so a folder that does not let a file go
+  // refuses the save too. A probe that is already gone shows no refusal.
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return errno;
   return 0;
 }
 
 std::string WriteFailureText(const fs::path& file) {
+  std::error_code error;
+  [[maybe_unused]] const fs::file_status status = fs::status(file, error);
+  // A target whose status cannot be read may well be a regular file, so nothing is
+  // claimed about its kind. A loop of links never leads to a regular file.
+  if (error && error != std::errc::too_many_symbolic_link_levels) return kWriteFailed;
   return IsReplaceableFile(file) ? kWriteFailed : kWriteOnlyRegular;
 }
 
-bool WriteFileSafely(const fs::path& file, std::string_view bytes) {
+namespace {
+
+// The work of WriteFileSafely: 0, or the errno of the first step that failed.
+int ReplaceFile(const fs::path& file, std::string_view bytes) {
   const fs::path target = WriteTarget(file);
   struct stat old {};
   const bool replacing = ::lstat(target.c_str(), &old) == 0;
-  if (replacing && !S_ISREG(old.st_mode)) return false;
-  if (!replacing && errno != ENOENT) return false;
+  if (replacing && !S_ISREG(old.st_mode)) return NotRegularError(old.st_mode);
+  if (!replacing && errno != ENOENT) return errno;
 
   fs::path temp;
   int fd = -1;
@@ -95,19 +121,32 @@
     temp = TemporaryName(target, attempt);
     // O_EXCL with O_NOFOLLOW: never an existing file or link under that name.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST && errno != EINTR) return errno;
   }
-  if (fd < 0) return false;
-  bool written = true;
+  if (fd < 0) return errno;
+  int failure = 0;
   if (replacing) {
     // The owner first: changing it may clear set-id bits the mode then restores.
     [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    written = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
   }
-  written = written && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  if (written && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
+  if (failure == 0) failure = WriteAll(fd, bytes);
+  if (failure == 0) failure = SyncFile(fd);
+  // An interrupted close is no failure (the bytes are synced) and is not repeated:
+  // the descriptor may already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) ::unlink(temp.c_str());
+  return failure;
+}
+
+}  // namespace
+
+bool WriteFileSafely(const fs::path& file, std::string_view bytes) {
+  const int failure = ReplaceFile(file, bytes);
+  if (failure == 0) return true;
+  // Set last, so that no cleanup replaces the reason the caller finds.
+  errno = failure;
   return false;
 }
 
